The whole-word tests for line search only count hits, so a hit reported at the wrong position, with the wrong length or with the wrong text would still pass. The direct FindAll test has a similar gap: it never checks the lengths, nor the text of its first hit. Make these tests check complete records. Also cover whole words that follow partial ones, letter case, multi-word search strings, regular expressions set together with soWholeWord, and FindAll adding to a filled list with the line's own letters. The program's behaviour stays as it is.

The whole-word test asks one question of each line: how many hits came back. Every check there has the form `Find(search, ...).size()` compared with `0u` or `1u`, although `Find` already returns tuples of position, length and text. The information is computed and then thrown away at the last step.

That matters because a whole-word hit depends on byte positions. Take the line `(foo)` with the search string `foo`. The present check passes for one hit of any kind, so a record such as position 1, length 3, text `(fo` would be accepted. Comparing with `Hits{{2, 3, "foo"}}` accepts only the record that a painter of the highlight can use.

Double-byte text makes the point stronger. For `あfoo掲`, the hiragana takes two bytes, so the word must be reported at byte 3 and not at character 2. The count of 1 cannot tell these apart, while the tuple `{3, 3, "foo"}` can. Likewise, `Ｆ` between `a` and `b` has to come back as position 2 with length 2, and a length of 1 would cut the character in half.

I keep all the lines that the whole-word test searches today and replace only what they are compared with. A check for no hits becomes a comparison with `Hits{}`, which is as strict as a size of zero and prints the unexpected records when it fails. A check for one hit becomes a comparison with one full tuple, so no check gets weaker.

While there, I add two boundaries that are easy to get wrong. By the class table, `_` should be class 0, unlike `-`, so `foo_bar` yields `{1, 3, "foo"}` whereas `foo-bar` yields nothing. Half-width katakana is class 2 and takes one byte, so `ｱfooｱ` yields position 2. A reader would probably guess the underscore case wrongly, which is a good reason to write it down.

The comment above the full-width case also needs repair. It says that `ＦＯＯ` next to ASCII letters is no boundary, yet the last check of that test expects `Ｆ` between `a` and `b` to be found. The check is right, because full-width letters are class 3 and ASCII letters are class 1. I reword the comment so that it explains the results it stands above.

The present lines contain the search string at most once each, so nothing shows what happens after a candidate is rejected. I want a separate test for that, because it is about the search going on rather than about classes. In `foo foobar barfoo foo`, the candidates at 5 and 15 fail at their end and at their start respectively, and the expected hits are at 1 and 19. In `foofoo foo`, both halves of the first word are rejected and only the hit at 8 remains.

The same test is the natural home for combinations with the other plain-search rules. With `foo` and the line `Foo foo FOOD`, folding gives `Foo` at 1 and `foo` at 5, and adding `soMatchCase` leaves only the one at 5. For `a` in `Ｂ a`, the trail byte 0x61 at position 2 must not count, so the single hit is at 4.

A search string may also hold a space, and then only its two ends should matter. `foo bar` in `a foo bar b` is expected at 3 with length 7, while `foo bars` gives nothing because `r` and `s` share a class. I leave out separators such as a comma or a full stop, since nothing I rely on here states their class and I would be guessing.

A word at the end of a line depends on the position just past the text having class `'0'`. The present check uses position 99, which is far outside, so an error of one at the boundary would slip by. I add `CharClass("foo", 3)` as `'1'` and `CharClass("foo", 4)` as `'0'`. The last character there has a class other than 0, so the two values really differ.

For regular expressions, `soWholeWord` is dropped when the options are normalised, but that should also be visible in what a search returns. With the pattern `foo` and both options set, `foobar foo` should give hits at 1 and 8. If the word check were still applied, the hit at 1 would disappear, so this one line separates the two behaviours.

The direct `FindAll` test has a similar weakness. It expects a count of 2, then reads two positions and the text of the second record only. `EXPECT_EQ` does not stop the test, so a wrong count would be followed by reading `list[1]` out of range. Comparing the whole list with `{2, 1, "b"}` and `{5, 2, "bb"}` checks more and is safe for a list of any size.

To compare that list I need the conversion that `Find` does in its loop. I could route this test through `Find`, but that goes through `FindInLine`, and the point here is to call the matcher itself. Copying the loop would be the other option. Moving it into a small function, `ToHits`, lets both paths share one definition of a complete record, and `Find` keeps its stale record and its count check.

`FindAll` is declared to append to the list, to return the number of records in it, and to take the texts from the line rather than from the buffer, so I add a test for that contract. It starts with one earlier record and searches `abc` in the buffer `xabc abc` plus a line break, with `xABC abC` as the line. The result should be 3, the earlier record should stay first, and the new texts should be `ABC` and `abC`. Since two tests now call `FindAll` directly, the opening comment has to say so.

@@ -3,8 +3,8 @@
  * TSearchInfo records holding a 1-based position, a byte length and the matched text. Options are
  * normalised when they are set. Plain search starts only at character starts, folds case unless
  * soMatchCase is set, and checks character classes at both ends for soWholeWord. Regular
- * expressions go through the matcher, and pattern errors reach the caller. The last test calls
- * TAWKStrEx::FindAll directly.
+ * expressions go through the matcher, and pattern errors reach the caller. Hits are compared as
+ * whole records. The last two tests call TAWKStrEx::FindAll directly.
  */
 #include "regexp/ERegExpParser.h"
 #include "regexp/TLineSearch.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using Hits = std::vector<std::tuple<int, int, std::string>>;
+
+// The records as tuples, so that a whole list is compared and printed at once.
+Hits ToHits(const std::vector<TSearchInfo>& list) {
+    Hits hits;
+    for (const TSearchInfo& info : list)
+        hits.emplace_back(info.position, info.length, info.text);
+    return hits;
+}
 
 // The list starts with a stale record. Afterwards it must hold only real hits and match the
 // returned count, which shows FindInLine starts from an empty list.
@@ -26,10 +34,7 @@
     std::vector<TSearchInfo> list{{9, 9, "stale"}};
     const int count = search.FindInLine(line, lineBreakFollows, list);
     EXPECT_EQ(count, static_cast<int>(list.size()));
-    Hits hits;
-    for (const TSearchInfo& info : list)
-        hits.emplace_back(info.position, info.length, info.text);
-    return hits;
+    return ToHits(list);
 }
 
 // Returns the same search so that calls can be chained.
@@ -87,31 +92,54 @@
 TEST(LineSearchTest, WholeWordsChangeClassAtBothEnds) {
     TLineSearch search;
     Configure(search, "foo", soWholeWord);
-    EXPECT_EQ(Find(search, "foo bar").size(), 1u);
+    EXPECT_EQ(Find(search, "foo bar"), (Hits{{1, 3, "foo"}}));
     // '-' has the same class as letters (1, per the class table below), so "foo-bar" has no word
     // boundary.
-    EXPECT_EQ(Find(search, "foo-bar").size(), 0u);
-    EXPECT_EQ(Find(search, "foobar").size(), 0u);
+    EXPECT_EQ(Find(search, "foo-bar"), Hits{});
+    EXPECT_EQ(Find(search, "foobar"), Hits{});
+    // '_' is class 0 like the space, so unlike '-' it ends a word.
+    EXPECT_EQ(Find(search, "foo_bar"), (Hits{{1, 3, "foo"}}));
     // The wide comma is class 0, so it counts as a boundary.
     EXPECT_EQ(Find(search, "foo\x81\x41"
-                           "bar")
-                  .size(),
-              1u); // 、
-    EXPECT_EQ(Find(search, "(foo)").size(), 1u);
+                           "bar"),
+              (Hits{{1, 3, "foo"}})); // 、
+    EXPECT_EQ(Find(search, "(foo)"), (Hits{{2, 3, "foo"}}));
     // Hiragana and kanji have classes different from ASCII letters, so both ends are boundaries.
+    // The position counts bytes, so the two-byte あ puts the word at 3.
     EXPECT_EQ(Find(search, "\x82\xA0"
-                           "foo\x8C\x66")
-                  .size(),
-              1u); // あfoo掲
-    // Full-width letters are their own class, so ＦＯＯ next to ASCII letters is no boundary
-    // between words of the same class.
+                           "foo\x8C\x66"),
+              (Hits{{3, 3, "foo"}})); // あfoo掲
+    // Half-width katakana is class 2 and takes one byte.
+    EXPECT_EQ(Find(search, "\xB1"
+                           "foo\xB1"),
+              (Hits{{2, 3, "foo"}})); // ｱfooｱ
+    // Full-width letters are their own class, 3, so Ｆ is a whole word between ASCII letters but
+    // not next to another full-width letter.
     Configure(search, "\x82\x65", soWholeWord); // Ｆ
-    // Two full-width letters share class 3, so the end of Ｆ is no boundary.
-    EXPECT_EQ(Find(search, "\x82\x65\x82\x66").size(), 0u);
+    EXPECT_EQ(Find(search, "\x82\x65\x82\x66"), Hits{});
     EXPECT_EQ(Find(search, "a\x82\x65"
-                           "b")
-                  .size(),
-              1u);
+                           "b"),
+              (Hits{{2, 2, "\x82\x65"}}));
+}
+
+TEST(LineSearchTest, WholeWordsAreFoundPastPartialOnes) {
+    TLineSearch search;
+    Configure(search, "foo", soWholeWord);
+    // The "foo" at 5 fails at its end and the one at 15 at its start. The search goes on to 19.
+    EXPECT_EQ(Find(search, "foo foobar barfoo foo"), (Hits{{1, 3, "foo"}, {19, 3, "foo"}}));
+    // Neither half of "foofoo" is a word.
+    EXPECT_EQ(Find(search, "foofoo foo"), (Hits{{8, 3, "foo"}}));
+    // Case is folded as in any plain search unless soMatchCase is set too.
+    EXPECT_EQ(Find(search, "Foo foo FOOD"), (Hits{{1, 3, "Foo"}, {5, 3, "foo"}}));
+    Configure(search, "foo", soWholeWord | soMatchCase);
+    EXPECT_EQ(Find(search, "Foo foo FOOD"), (Hits{{5, 3, "foo"}}));
+    // The trail byte of Ｂ is no word, the letter after the space is.
+    Configure(search, "a", soWholeWord);
+    EXPECT_EQ(Find(search, "\x82\x61 a"), (Hits{{4, 1, "a"}}));
+    // Only the two ends of the search string count, not the space inside it.
+    Configure(search, "foo bar", soWholeWord);
+    EXPECT_EQ(Find(search, "a foo bar b"), (Hits{{3, 7, "foo bar"}}));
+    EXPECT_EQ(Find(search, "foo bars"), Hits{});
 }
 
 TEST(LineSearchTest, CharClassesOfBytesAndDoubleByteCharacters) {
@@ -127,6 +155,9 @@
     // Positions outside 1..size give '0'.
     EXPECT_EQ(search.CharClass(text, 0), '0');
     EXPECT_EQ(search.CharClass(text, 99), '0');
+    // The class changes right after the last letter, which ends a word at the end of a line.
+    EXPECT_EQ(search.CharClass("foo", 3), '1');
+    EXPECT_EQ(search.CharClass("foo", 4), '0');
     // A negative position is never a whole word.
     EXPECT_FALSE(search.IsWholeWord(text, -1, 1));
 }
@@ -154,6 +185,9 @@
     Configure(search, "ABC", soRegexp);
     // Without soMatchCase, regexp search also ignores case.
     EXPECT_EQ(Find(search, "xAbc"), (Hits{{2, 3, "Abc"}}));
+    // soWholeWord has no effect next to soRegexp, so the "foo" inside "foobar" is a hit.
+    Configure(search, "foo", soRegexp | soWholeWord);
+    EXPECT_EQ(Find(search, "foobar foo"), (Hits{{1, 3, "foo"}, {8, 3, "foo"}}));
     Configure(search, "\xB6\xDE", soRegexp | soFuzzy); // ｶﾞ
     // With soFuzzy, each spelling from the same row is a separate hit.
     EXPECT_EQ(Find(search, "\x82\xAA\x83\x4B\x82\xA9\x81\x4A"),
@@ -173,6 +207,16 @@
     EXPECT_EQ(Find(search, "a("), (Hits{{1, 2, "a("}}));
 }
 
+TEST(LineSearchTest, FindAllAppendsRecordsWithTheTextOfTheLine) {
+    TAWKStrEx awk(nullptr);
+    awk.SetRegExp("abc");
+    // Unlike FindInLine, FindAll keeps the records already in the list and counts them.
+    std::vector<TSearchInfo> list{{9, 9, "earlier"}};
+    // The matches are found in the folded buffer, but the texts keep the letters of the line.
+    EXPECT_EQ(awk.FindAll("xABC abC", "xabc abc\r\n", list), 3);
+    EXPECT_EQ(ToHits(list), (Hits{{9, 9, "earlier"}, {2, 3, "ABC"}, {6, 3, "abC"}}));
+}
+
 TEST(LineSearchTest, FindAllGoesOnPastEmptyMatchesAndNulBytes) {
     TAWKStrEx awk(nullptr);
     awk.SetRegExp("b*$");
@@ -181,9 +225,7 @@
     // FindAll gets the line both alone and with its line break. It reports two hits, at 2 and at
     // 5, so the search goes on past the NUL byte.
     EXPECT_EQ(awk.FindAll(line, line + "\r\n", list), 2);
-    EXPECT_EQ(list[0].position, 2);
-    EXPECT_EQ(list[1].position, 5);
-    EXPECT_EQ(list[1].text, "bb");
+    EXPECT_EQ(ToHits(list), (Hits{{2, 1, "b"}, {5, 2, "bb"}}));
     // A long line of empty matches is searched in one pass, not once per character.
     list.clear();
     awk.SetRegExp("$");
